The DOS version box prints "DOS VERSION 0.0" when the host's kernel release does not begin with a major and minor number. That looks like a genuine version, and the user cannot tell that the program failed to read one or what the host reported. When the release reads as 0.0, the box should say that the version is unknown and show the reported release below, centred. If the release is too long for the box, it should be visibly cut. Releases that give any other version should look as they do today, and the box should keep its size.

show_dos_version passes host_facts().kernel_release() straight to dos_version_parse and formats the result with DOS_VERSION_LINE. The header documents that the parser returns 0.0 when the release has no leading "major.minor". The handler never looks for that result, so the failure value goes through the same snprintf as a real version. The release string is a temporary that is gone once the parse is done, so the handler has nothing else left to show.

Take a kernel release of "6". The parser returns 0.0, and the box prints "   DOS VERSION 0.0   ", which is a false statement in the same form as a true one. With the new behaviour the first row reads "DOS VERSION UNKNOWN", and the row below shows "6" after 13 spaces, because (27 - 1) / 2 is 13. For "5.15.0-91" the parser returns 5 and 15, and the box prints "   DOS VERSION 5.15   " both before and after, since that case still uses the same format, row and column.

I leave dos_version_parse alone. Its 0.0 result is a documented contract in the header, and tests probably rely on it. Changing the return type to an optional would also need a header change. The mistake is in the presentation, so the handler is the right place to handle it. It only has to keep the release in a local std::string, parse that, and choose the lines to print from the result.

Using 0.0 as the test has one ambiguity: a release that really starts with "0.0" looks the same as one that could not be parsed. I accept that, because a running host is very unlikely to report such a kernel. Even then the user loses nothing, as the release is printed in full or with a visible cut. A second check of the text in the handler would repeat the parser's rules, and the two copies could drift apart. A release such as "0.1" has a nonzero minor number, so it still goes to the ordinary version line.

The box does not need to grow. DOS_BOX has frame rows 16 and 20, which leave three text rows, and the handler prints the version on row 0. Row 1 is free for the release, and the key prompt keeps its own line. The new heading is a plain text, not a printf format, so it can go to info_box_print as it stands. It starts at column 2 with two leading spaces, which puts its 19 visible characters in the middle of the 27 columns.

The release can be any length, so its width needs care. The box would cut off an overlong line by itself, but silently, and a shortened release could then pass for the whole one. I would rather keep the start and finish with three dots. The 30-character release "custom-kernel-without-a-number" becomes its first 24 characters followed by the dots, which is "custom-kernel-without-a-...". A release of exactly 27 characters fits, gets no padding and is left uncut, because only a size greater than the width takes the cutting branch.

An empty release is also possible, probably when the host's value cannot be read. The helper then returns 13 spaces, so the row looks blank and the heading alone tells the user that the version is unknown. That needs no separate branch. I derive the width from the right and left edges of DOS_BOX, so the centring and the cut follow the box if someone resizes it later.

A test should install its own HostFacts, run show_dos_version with a key ready, and examine the cells while the box is up. The cases worth pinning down are "5.15.0-91" with its present line and a blank row beneath, "6" with the unknown heading and the centred release, an empty release, and releases of 27 and 28 characters on either side of the cut. The 28-character release should show 24 of its own characters and the dots. The existing checks on dos_version_parse should hold as they are, because its code does not change.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "errors/termination.h"
 #include "platform/host_facts.h"
@@ -65,7 +67,14 @@
 constexpr const char* MODEM_TEXTS[] = {" Internal Modem: Not Installed",
                                        " Internal Modem: Installed"};
 
+// Three text rows of 53 - 25 - 1 = 27 columns. The middle row stays blank when the version is known.
 constexpr BoxPlace DOS_BOX = {16, 25, 20, 53};
+// Takes the place of the version when the kernel release has none. The release itself then goes on
+// the row below, as it may still tell the user something.
+constexpr BoxLine DOS_UNKNOWN_LINE = {0, 2, "  DOS VERSION UNKNOWN  "};
+constexpr int DOS_RELEASE_ROW = 1;
+// Ends a release that is too long for its row.
+constexpr std::string_view CUT_MARK = "...";
 // The text is a printf format: snprintf fills it first, and it must not go to info_box_print as it
 // stands.
 constexpr BoxLine DOS_VERSION_LINE = {0, 2, "   DOS VERSION %d.%d   "};
@@ -161,6 +170,21 @@
         std::snprintf(text.data(), text.size(), format, kilobytes / unit.kilobytes, unit.text);
         if (static_cast<int>(std::strlen(text.data())) <= room) break;
     }
+    return text;
+}
+
+// The release centred in a row of that many columns, with no spaces after it. One that is too long
+// keeps its start and ends in CUT_MARK, so that it cannot pass for the whole release.
+// Pre: the row is wider than CUT_MARK.
+std::string release_text(std::string_view release, int columns) {
+    const auto room = static_cast<std::size_t>(columns);
+    if (release.size() > room) {
+        std::string text(release.substr(0, room - CUT_MARK.size()));
+        text.append(CUT_MARK);
+        return text;
+    }
+    std::string text((room - release.size()) / 2, ' ');
+    text.append(release);
     return text;
 }
 
@@ -221,11 +245,19 @@
 
 void show_dos_version() {
     ScreenKeeper screen;
-    const DosVersion version = dos_version_parse(host_facts().kernel_release());
+    const std::string release = host_facts().kernel_release();
+    const DosVersion version = dos_version_parse(release);
     PopupBox* box = info_box_open(DOS_BOX);
-    char text[SCREEN_PRINTF_BUFFER];
-    std::snprintf(text, sizeof text, DOS_VERSION_LINE.text, version.major, version.minor);
-    info_box_print(box, DOS_VERSION_LINE.row, DOS_VERSION_LINE.column, text);
+    // 0.0 is the parser's answer for a release without a version, so it is not shown as one.
+    if (version.major == 0 && version.minor == 0) {
+        const int interior_columns = DOS_BOX.right - DOS_BOX.left - 1;
+        info_box_print(box, DOS_UNKNOWN_LINE);
+        info_box_print(box, DOS_RELEASE_ROW, 0, release_text(release, interior_columns).c_str());
+    } else {
+        char text[SCREEN_PRINTF_BUFFER];
+        std::snprintf(text, sizeof text, DOS_VERSION_LINE.text, version.major, version.minor);
+        info_box_print(box, DOS_VERSION_LINE.row, DOS_VERSION_LINE.column, text);
+    }
     info_box_print(box, DOS_PRESS_KEY);
     info_box_close(box, screen);
 }
